The seat map is meant to open on the seat that the sale window's fields already hold, and to hand back the clerk's answer. No test checks this starting seat, so the map could open on the wrong seat unnoticed. Add coverage that the map opens on the form's free seat, that Enter returns that seat, and that closing the map returns nothing.

frmSeatMap has two ways in. The test that follows the new one builds the dialog with `frmSeatMap map(env.ctx(), day, 5, {})`, and that constructor takes a date, a train and the listed seats, but no starting seat. The static function frmSeatMap::Choose also takes a carriage and a seat, and its declaration promises to start the map on the seat of the form's fields and to return the free seat chosen, or nothing when the clerk closed the map. That promise is what I want to pin down, because a clerk who reopens the map expects to find the seat already in the fields.

I call Choose directly instead of going through the main window and the ticketing form. The sale window probably reaches the map through the same function, but a test by that route also needs a registered child window and filled fields, and a failure there says less about its cause. Building the dialog by hand and calling setCurrent on its view is no substitute either, because the test would then set the very state it is supposed to check. A small fixture helper, choose, queues the scripted dialog under the kind "frmSeatMap" and then calls Choose for train 5 on the fixture's day. The test body is left with only what the clerk does.

Take a form that holds carriage 3, seat 9. Today, if Choose dropped those two numbers or swapped them, no check would fail. With the new test, the view's current seat has to be carriage 3, seat 9 as soon as the map is shown, and Enter has to return the same pair. The second form, carriage 6 and seat 1, differs in both numbers, so a map that always opens on one fixed seat cannot satisfy both. The fixture's own setup sells, refunds or blocks seats in carriages 1 and 2 only, so it leaves both of these seats alone.

The closing case uses the same two forms. The current seat is free at that moment, so an implementation that returned the current seat instead of the chosen one would be caught: reject() must give an empty optional even though Enter on that seat would have given a value. I check that the interaction's queue is empty after each form, because otherwise a map that never opened would skip the checks inside the handler, and the closing case would look correct for the wrong reason.

I leave out a form whose seat is already sold. The declaration does not say whether the map stays on such a seat or moves to a free one, so an expectation there would be a guess. Nothing in the program has to change. The helper passes the handler a frmSeatMap, so the static_cast from QDialog is written once, and the null check on current() comes before its fields are read.

@@ -61,6 +61,16 @@
                              .transaction = QStringLiteral("X0000091"),
                              .refunded = refunded,
                              .keepDayTotals = false});
+    }
+
+    // Opens the map of train 5 for a sale form whose fields hold the given seat, and returns what the
+    // form would get back. The handler plays the clerk once the map is shown.
+    std::optional<frmSeatMap::Choice> choose(const frmSeatMap::Choice& form,
+                                             std::function<void(frmSeatMap&)> clerk)
+    {
+        env.ui().expectDialog(QStringLiteral("frmSeatMap"),
+                              [clerk](QDialog& d) { clerk(static_cast<frmSeatMap&>(d)); });
+        return frmSeatMap::Choose(env.ctx(), nullptr, day, 5, {}, form.carriage, form.seat);
     }
 
     // The pointer points into the list passed in, so that list must outlive it. Null means the
@@ -203,6 +213,28 @@
         1);
     // The output path is shared by the whole process, so it is cleared for the tests that follow.
     modLabel::SetPdfOutput(QString());
+}
+
+TEST_F(SeatMapTest, TheMapOpensOnTheSeatOfTheForm)
+{
+    // Both seats are free. They differ in carriage and in seat, so a fixed starting seat fails.
+    for (const frmSeatMap::Choice& form : {frmSeatMap::Choice{3, 9}, frmSeatMap::Choice{6, 1}}) {
+        SCOPED_TRACE(form.carriage);
+        const auto confirmed = choose(form, [&form](frmSeatMap& map) {
+            ASSERT_NE(map.view->current(), nullptr);
+            EXPECT_EQ(map.view->current()->carriage, form.carriage);
+            EXPECT_EQ(map.view->current()->seat, form.seat);
+            QTest::keyClick(map.view, Qt::Key_Return);
+        });
+        ASSERT_TRUE(confirmed.has_value());
+        EXPECT_EQ(confirmed->carriage, form.carriage);
+        EXPECT_EQ(confirmed->seat, form.seat);
+
+        // The current seat is free here too, but only a chosen seat is an answer.
+        const auto closed = choose(form, [](frmSeatMap& map) { map.reject(); });
+        EXPECT_FALSE(closed.has_value());
+        EXPECT_EQ(env.ui().pending(), 0u) << "the map opened both times";
+    }
 }
 
 TEST_F(SeatMapTest, AClickChoosesOnlyAFreeSeat)
